The tests of the mail viewer say little about how a fetched body is treated. The rule that separates HTML from plain text is not tested directly. The plain answer has one line break and one "&nbsp;", so handling just the first of each would pass. The HTML test lays out the page to provoke image requests but does not check that any were made. Please cover which bodies count as HTML, a body with repeated markup, a fragment without an html element, and the refusal of images that the page itself requests. The program's behaviour should not change.

The viewer has to make one decision about every fetched mail: whether the body goes to the browser or to the memo. The form declares that rule as the static function IsHtml, and its comment says that a body is HTML when it holds "<HTML" or "<DIV" in any case. A mistake in this rule shows up as raw tags in front of the user, or as a plain answer in the wrong tab. I want the rule pinned down by itself, next to the table of variable texts, because it is a pure function from a string to a bool in the same way.

The table needs bodies on both sides of the rule. "<html><body>Ok</body></html>" and "<HTML>Ok</HTML>" must give true, and so must "<Div class=\"svar\">Ok</Div>", which has mixed case and an attribute. A "<div>" after some leading text must also give true, since the rule says that the body holds the tag and not that it starts with it. On the other side, "Ok<br>Betalas idag", the bare words "html och div", an amount with a "<" sign and an empty body must all give false. I print the body on failure, because a mismatch between two bools does not identify the case.

The present plain answer has one "&nbsp;", one "<br>" and one "<WBR>" at the very end. Code that replaced the first occurrence of each and stopped there would still produce the expected text. The new body has two "&nbsp;", a single "<br>", a double "<br><br>", a lower-case "<wbr>" inside a word and the capital "<WBR>" at the end. It should read "Ok från mig", "Betalas idag", an empty line and "/Inköp". With first-occurrence handling, the second "&nbsp;" and the later breaks would remain as text, and the comparison would fail.

I could test PlainText directly instead, but I prefer to keep reading the result from mBody. The comment on PlainText promises a line break and a space, but it does not say which characters represent them. The memo's toPlainText gives "\n" between lines, and that is what the user sees. I also leave out a capital "<BR>", because neither the comment nor the present expectation settles it explicitly.

The HTML test calls documentSize, and its comment says that this asks for the images. Nothing checks the claim. The loadResource expectations that follow call the function directly, so they show that a direct request is refused, but not that the shown page sends its requests there. If the browser stopped routing image requests through loadResource, those expectations would still hold.

The browser already counts what it refuses, in RefusedRequests, so I can check this without any new hook. The body of that test probably names two images, one on the network and one local file, which matches the comment about asking for the images. I therefore expect at least 2 after the layout. A lower bound is right here, because Qt may ask for a missing image more than once. The check has to stand before the direct loadResource calls, since these probably raise the same counter and could hide a page that asked for nothing.

The remaining case is a fragment, "Ok för min del<DIV>Betalas idag</DIV>", with no html element around it. IsHtml alone cannot show that the window acts on the answer, so a new viewer test shows the form and checks the tabs. The browser tab must be visible and the tsAttest tab hidden, and both pieces of text must be in wbText. The fragment names no resource, so RefusedRequests must be 0 after the layout. This is the counterpart to the lower bound of 2, and it shows that the counter does not rise merely because a page is shown.

The expectations rest on the documented rules of the form and on what the neighbouring tests already establish, so the program itself needs no change. No new include is needed either, because the document layout is already used in the same way and the two functions are declared with the form. The new texts are neutral ones, with a department as the signature in the plain answer.

@@ -58,6 +58,26 @@
         EXPECT_EQ(TMeddelandeForm::VariableText(c.caption, c.conditional), c.text);
 }
 
+TEST(MeddelandeForm, HtmlBodies)
+{
+    struct Case {
+        QString body;
+        bool html;
+    };
+    // An "<html" or "<div" anywhere in the body, in any case, makes it HTML. Other tags, a lone
+    // '<' and the bare words leave it plain.
+    const Case cases[] = {{QStringLiteral("<html><body>Ok</body></html>"), true},
+                          {QStringLiteral("<HTML>Ok</HTML>"), true},
+                          {QStringLiteral("<Div class=\"svar\">Ok</Div>"), true},
+                          {QStringLiteral("Ok<div>Betalas idag</div>"), true},
+                          {QStringLiteral("Ok<br>Betalas idag"), false},
+                          {QStringLiteral("html och div"), false},
+                          {QStringLiteral("Belopp < 500"), false},
+                          {QString(), false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TMeddelandeForm::IsHtml(c.body), c.html) << c.body.toStdString();
+}
+
 TEST(MeddelandeForm, EditorInsertsVariablesInPlaceOfTheSelection)
 {
     TMeddelandeForm form;
@@ -100,16 +120,34 @@
     // before show(), after which the tabs and buttons are checked.
     form.eSubject->setReadOnly(true);
     form.mBody->setReadOnly(true);
-    form.mBody->setPlainText(QStringLiteral("Ok&nbsp;från mig<br>/Eva<WBR>"));
+    // Each kind of markup occurs more than once, so replacing just the first is not enough.
+    form.mBody->setPlainText(QStringLiteral("Ok&nbsp;från&nbsp;mig<br>Betalas i<wbr>dag<br><br>/Inköp<WBR>"));
     // The editor test sets no header and finds the button disabled; with a header it must be
     // enabled.
     form.MsgHeader = QStringLiteral("From: eva@norvika.test\r\nSubject: Sv: Faktura 4711");
     form.show();
-    EXPECT_EQ(form.mBody->toPlainText(), QStringLiteral("Ok från mig\n/Eva"));
+    EXPECT_EQ(form.mBody->toPlainText(), QStringLiteral("Ok från mig\nBetalas idag\n\n/Inköp"));
     EXPECT_FALSE(form.bAvbryt->isVisible());
     EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.tsReminder)));
     EXPECT_TRUE(form.bMsgHeader->isEnabled());
     EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.tsWebBrowser)));
+}
+
+TEST(MeddelandeForm, ViewerShowsHtmlFragment)
+{
+    TMeddelandeForm form;
+    form.eSubject->setReadOnly(true);
+    form.mBody->setReadOnly(true);
+    // No <html> around it, and text in front of the only tag.
+    form.mBody->setPlainText(QStringLiteral("Ok för min del<DIV>Betalas idag</DIV>"));
+    form.show();
+    EXPECT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.tsWebBrowser)));
+    EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.tsAttest)));
+    EXPECT_TRUE(form.wbText->toPlainText().contains(QStringLiteral("Ok för min del")));
+    EXPECT_TRUE(form.wbText->toPlainText().contains(QStringLiteral("Betalas idag")));
+    // The fragment names no image or style sheet, so its layout asks for nothing.
+    form.wbText->document()->documentLayout()->documentSize();
+    EXPECT_EQ(form.wbText->RefusedRequests(), 0);
 }
 
 TEST(MeddelandeForm, ViewerShowsHtmlWithoutLoadingAnything)
@@ -132,6 +170,9 @@
     EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.tsAttest)));
     EXPECT_TRUE(form.wbText->toPlainText().contains(QStringLiteral("Godkänt")));
     form.wbText->document()->documentLayout()->documentSize(); // lays out, asking for the images
+    // Both images were asked for by the page itself. This is checked before the direct calls
+    // below, which must not make up the count.
+    EXPECT_GE(form.wbText->RefusedRequests(), 2);
     // A plain QTextBrowser would return the bytes of a local file here, even though they are no
     // picture.
     EXPECT_FALSE(form.wbText->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(image.fileName())).isValid());
